The `plan` command of qlrmsg is harder to follow than its job requires. `Plan` reads its operands with an index that it carries through the switch test, the operand count check and the choice of the control file, and it tests for `/P` twice. The plan line is written as a run of near-identical calls, so the order of its fields is hidden among repeated code.

Please make the operand rules readable apart from the planning and printing, and the field order readable at a glance. Scripts depend on this command, so accepted operands, output, messages and exit codes must stay exactly as they are.

`Plan` mixes two jobs. It works out what the command line asks for, and then it runs the preview and reports it. The first job is done with two mutable locals, `next` and `pack_mode`, which live on in the function after the operands have been read. To check that the count test `operands.size() - next > 1` is sound, a reader has to trace `next` back through two nested conditions. The code even carries a comment to explain why that subtraction cannot wrap.

The switch test has a smaller redundancy. The condition accepts `mode == "/P" || mode == "/C"`, and the body then compares `mode` with `"/P"` again to set `pack_mode`. Nothing is wrong with the result, but the same fact is established twice, and a future change to the switch would have to touch both comparisons.

I want one helper that takes the operands and returns either a complete request or nothing. `ParseOperands` returns `std::optional<PlanRequest>`, where the request holds `pack_mode` and `control_path`. An empty optional has one meaning, too many operands, so no separate error code is needed. `Plan` keeps the two usage messages and `kExitUsage`, because reporting belongs to the command, while the helper only decides what was asked.

Inside the helper I use a `std::span` over the operands instead of an index. When the first operand is a switch, the span drops it with `subspan(1)`, and what remains is the optional control file path. The count check becomes `operands.size() > 1` on the remaining operands, so there is no subtraction to justify and that comment can go. The program already uses `std::span` in the qlrmsg headers, so this needs no newer language version, and a const vector converts to a span of const elements without any change for the caller. Keeping the index and merely moving it into the helper would also work, but it would preserve the part that needs explaining.

Two operand lists show that the meaning holds. For `/p my.ctl`, the present code sets `next` to 1 and `pack_mode` to true, finds 2 - 1 = 1 operand left, and plans with `my.ctl`. The new code sets `request.pack_mode` to true, shrinks the span to one element, and gives `my.ctl` as `control_path`. For `my.ctl /p`, the first operand is no switch, so today `next` stays 0 and 2 is greater than 1, which gives the usage error. In the new code the span keeps both elements, the helper returns `std::nullopt`, and `Plan` prints the same messages and returns `kExitUsage`.

The order of work around the default path matters as well. Today `Os().ExecutablePath()` is called only when no path operand is given, and only after the count check has passed. I keep both properties: the helper returns before it builds `control_path` when there are too many operands, and the conditional expression evaluates only the branch it needs. With no operands at all, the span is empty, `pack_mode` stays false, and the path comes from `ControlFileBeside`, as it does now. An empty string as the only operand also behaves as before, because both versions decide by the number of operands and not by their content.

`PlanLine` is the other repetitive spot. It calls `AppendField(line, ...)` seven times, and the only thing that differs is the value. The order of those values is the format that scripts read, so it deserves to stand as a list. I put the seven values in an array of `std::string_view` and append them in one loop. `AppendField` itself stays untouched, so whatever it does to separate and clean fields is applied to the same texts in the same order.

The array brings one lifetime concern. The count and the limit are converted with `std::to_string`, which yields temporaries, and a view of a temporary stored in an array would dangle before the loop runs. I therefore give both texts names, `count` and `limit_text`, which outlive the loop. The strings in `base` belong to the caller for the whole call, and `VerdictText` already returns a `std::string_view`. A base without a count still passes an empty text as the third field, and a limit of 500 still arrives as `500` in the fourth.

I considered going further and moving the reporting of warnings, causes and the exit code into its own function too. Once the operand handling is out, however, that part reads straight from top to bottom, so another function would only move lines around.

A test should pin the behaviour at the command's boundary rather than the helpers. Useful cases are `/p`, `/P` and `/c` with and without a path, a path followed by a switch, and three operands starting with a switch; the last two must return `kExitUsage`. For the output, one base without a count and one with a count and a copy name would fix the order of the seven fields. All of these should give the same results before and after this work, since it is meant to change only how the code reads.

@@ -6,6 +6,7 @@
 #include "tools/qlrmsg/plan_command.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "plan/rotation_plan.h"
@@ -19,6 +20,12 @@
 
 namespace qlr::qlrmsg {
 namespace {
+
+// What the operands of `plan` ask for.
+struct PlanRequest {
+  bool pack_mode = false;
+  std::string control_path;
+};
 
 void Complain(std::string_view text) {
   std::string line = "qlrmsg: ";
@@ -38,44 +45,47 @@
 }
 
 std::string PlanLine(const PlannedBase& base, std::int32_t limit) {
+  // Named, because the views below must not outlive their texts.
+  const std::string count = base.count ? std::to_string(*base.count) : std::string();
+  const std::string limit_text = std::to_string(limit);
+  // The fields in the order scripts read them.
+  const std::string_view fields[] = {base.spec, base.format, count, limit_text,
+                                     VerdictText(base.verdict), base.copy_name, base.command};
   std::string line;
-  AppendField(line, base.spec);
-  AppendField(line, base.format);
-  AppendField(line, base.count ? std::to_string(*base.count) : std::string());
-  AppendField(line, std::to_string(limit));
-  AppendField(line, VerdictText(base.verdict));
-  AppendField(line, base.copy_name);
-  AppendField(line, base.command);
+  for (std::string_view field : fields) AppendField(line, field);
   line += kLineEnd;
   return line;
+}
+
+// Reads the operands ([/c|/p] [CTL]); nothing when there are too many.
+std::optional<PlanRequest> ParseOperands(std::span<const std::string_view> operands) {
+  PlanRequest request;
+  if (!operands.empty()) {
+    // UpperStr makes the match case-insensitive, so /p works too. The switch counts only as the
+    // first operand.
+    const ShortString mode = UpperStr(operands.front());
+    request.pack_mode = mode == "/P";
+    if (request.pack_mode || mode == "/C") operands = operands.subspan(1);
+  }
+  // Only the control file may be left.
+  if (operands.size() > 1) return std::nullopt;
+  // Without an operand: the control file of the qlr installed beside this
+  // program.
+  request.control_path = operands.empty() ? ControlFileBeside(Os().ExecutablePath())
+                                          : std::string(operands.front());
+  return request;
 }
 
 }  // namespace
 
 int Plan(const std::vector<std::string_view>& operands) {
-  std::size_t next = 0;
-  bool pack_mode = false;
-  if (next < operands.size()) {
-    // UpperStr makes the match case-insensitive, so /p works too. The switch counts only as the
-    // first operand.
-    const ShortString mode = UpperStr(operands[next]);
-    if (mode == "/P" || mode == "/C") {
-      pack_mode = mode == "/P";
-      ++next;
-    }
-  }
-  // Here next is 0 or 1 and never more than operands.size(), so the subtraction cannot wrap.
-  if (operands.size() - next > 1) {
+  const std::optional<PlanRequest> request = ParseOperands(operands);
+  if (!request) {
     Complain("wrong number of arguments for plan");
     WriteStderr("run qlrmsg --help for the commands\n");
     return kExitUsage;
   }
-  // Without an operand: the control file of the qlr installed beside this
-  // program.
-  const std::string control_path = next < operands.size()
-                                       ? std::string(operands[next])
-                                       : ControlFileBeside(Os().ExecutablePath());
-  const RunPlan plan = PlanRun(control_path, pack_mode);
+  const RunPlan plan = PlanRun(request->control_path, request->pack_mode);
   // Warnings print even when planning failed. A fatal message ends the command before any plan
   // line is printed.
   for (const std::string& warning : plan.warnings) Complain(warning);
